In a course organised by exercise, the activity list shows only exercise names, grey when the exercise has no modules. To learn what an activity holds, a teacher must switch to it, which ends the lesson edit. Hovering over an entry should show its modules with their lesson counts, numbered when the course numbers its modules. Long lists and long titles should be shortened, and an empty activity should give no hint. Hints and grey or black colours should be brought up to date when the activity changes, when changed course properties are taken over and after a clipboard import that changed the course.

FillCourseActivityList adds one combo row per exercise, with the exercise title as its text and the exercise id as its user data. The only sign of content is the text colour: 0xFF808080 when the exercise's module list has a Count of 0, and 0xFF000000 otherwise. An activity with one unfinished module therefore looks exactly like one with ten full modules.

Finding out more is not free. Choosing another row runs ComboBox_CourseActivityChange, which calls EditLessonItem(nullptr) and then refills the lesson list. A teacher who only wants to check where a module lives loses the lesson that was being edited on screen. A hover hint on the row answers the question without that side effect.

The colour has a second weakness, because it is computed inside the loop that adds the rows. Neither ComboBox_CourseActivityChange nor the clipboard import callback touches it, so a row keeps the colour it had when the combo was last filled. If I stored a hint in the same loop, it would go stale in the same way, and an outdated list of titles misleads more than an outdated shade of grey.

So I separate adding the rows from describing them. The loop keeps only the addItem call, and a file-local function, ShowActivityContent, walks the existing rows and sets both the foreground colour and the tooltip. It can run again at any time without clearing the combo, so the selection stays as it is. Calling FillCourseActivityList again would be the obvious alternative, but it ends by setting the current index to -1, and every caller would then have to restore the selection. A new member function would need a declaration in the class, while a helper that takes the combo and the view model does not.

The row-to-exercise mapping stays as it is: entry 0 of cExerciseDisplayOrder is skipped, so combo row r stands for entry r + 1. For a course that is not organised by exercise the combo has no rows, so the function's loop does nothing and the callers need no check of the organise type. Setting item data does not change the current index either, so a refresh from within the change handler does not start that handler again.

Each hint line holds the module's title and its lesson count in parentheses. That avoids words such as "modules" or "lessons", for which I would need translated program strings. The module rows of the lesson list are numbered only when option 0 of the course header asks for it, in the form number, colon, title. The hint follows the same option and the same form, so both places name a module alike.

Take an exercise with two modules, "Basics" with 4 lessons and "Review" with none, in a course with option 0 set. Today its row is black and has no tooltip. With the change the row is still black, and the tooltip reads "1: Basics (4)" and "2: Review (0)" on two lines. Without option 0 the lines are "Basics (4)" and "Review (0)". An exercise without modules stays grey and gets an empty tooltip, so nothing pops up.

Module titles are free text, and Qt treats a tooltip as rich text when it looks like markup. A title containing a tag would then be formatted instead of shown. I therefore always build rich text and escape each title. The paragraph uses the white-space:pre style, because Qt word-wraps rich tooltips by default and one module should stay on one line.

Without wrapping, the size needs limits. The hint lists at most 12 modules and closes with a "[...]" line when there are more, so 14 modules give 12 lines plus that mark, while exactly 12 give no mark. A title longer than 60 characters is cut to 60 and followed by " [...]". The cut must come before the escaping, otherwise it could fall inside an entity such as &amp;amp; and leave a broken piece of it on screen.

UpdateCourseLabels already does the same kind of cutting for the description, at 40 characters. Rather than repeat the rule, I move it into a small function, Shortened, with the length as a parameter. The label's text does not change: a converted description of 55 characters still shows its first 40 and " [...]", and one of exactly 40 is still shown whole, since the comparison remains strictly greater.

The refresh belongs where this code knows that the content may have changed. ComboBox_CourseActivityChange is the most useful moment: modules added to or removed from the activity being left are then reflected in its row. CoursePropertiesShowHide needs a refresh after SaveDataToHeader, because the numbering option may have changed. The clipboard callback needs one because the imported texts probably include module titles; it sits after the existing check, so an import that changed nothing does no work. The module commands themselves live elsewhere, so the row of the activity in use catches up at the next of these moments, which is acceptable because its modules are in the lesson list anyway.

A test should fill a course organised by exercise with a few modules and read Qt::ToolTipRole and Qt::ForegroundRole from the combo's rows. It should cover an empty exercise, numbering on and off, 12 against 13 modules, a title of 60 against 61 characters and a title containing an angle bracket. It should also add a module to an activity that was empty, switch to another one and expect the first row to turn black with a hint, while the new selection stays in place. The existing summary text deserves a check at 40 and 41 characters, since its cutting now goes through the shared function.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +55,56 @@
 QString LastCourseFolder()
 {
   return gUserSettings ? gUserSettings->GetLastDir(true) : QString();
+}
+
+// The text as it is up to aMaxLength characters; a longer one is cut there and gets " [...]".
+QString Shortened(const QString& aText, int aMaxLength)
+{
+  if (aText.length() <= aMaxLength)
+    return aText;
+  return aText.left(aMaxLength) + QStringLiteral(" [...]");
+}
+
+// The most modules an activity's hint lists, and the most characters it shows of a module title.
+constexpr int cHintModuleCount = 12;
+constexpr int cHintTitleLength = 60;
+
+// The hint of an activity: one line per module with its title and, in parentheses, its number of
+// lessons, for example "2: Review (5)"; empty for an activity without modules.
+QString ActivityHint(const tCourseModuleList& aModules, bool aShowModuleNumber)
+{
+  if (aModules.Count() == 0)
+    return QString();
+  QStringList lines;
+  for (int i = 0; i < aModules.Count() && i < cHintModuleCount; ++i) {
+    const tCourseModule* courseModule = aModules.Items(i);
+    QString line;
+    if (aShowModuleNumber)
+      line += QString::number(i + 1) + QStringLiteral(": ");
+    // The title is cut before it is escaped, so that no entity is cut in two.
+    line += Shortened(courseModule->GetTitle(), cHintTitleLength).toHtmlEscaped();
+    line += QStringLiteral(" (") + QString::number(courseModule->Count()) + QStringLiteral(")");
+    lines << line;
+  }
+  if (aModules.Count() > cHintModuleCount)
+    lines << QStringLiteral("[...]");
+  // Always rich text, so that a title is never taken for markup; "pre" keeps a module on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives every row of the activity list the colour and the hint of what its exercise holds now. The
+// rows and the selection stay; a list without rows (mixed-mode course) is left alone.
+void ShowActivityContent(QComboBox& aCombo, const tVMCourseEditor& aVM)
+{
+  // Option 0 of the header numbers the modules, here as in the lesson list.
+  const bool showModuleNumber = aVM.Course().Header().HasOption(0);
+  for (int row = 0; row < aCombo.count(); ++row) {
+    const tCourseModuleList& modules = aVM.Course().GetModuleList(cExerciseDisplayOrder[size_t(row) + 1]);
+    // Exercises whose module list is empty are shown grey, the others black.
+    const tAlphaColor color = modules.Count() == 0 ? 0xFF808080 : 0xFF000000;
+    aCombo.setItemData(row, QColor::fromRgba(color), Qt::ForegroundRole);
+    aCombo.setItemData(row, ActivityHint(modules, showModuleNumber), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -118,9 +169,7 @@
   // converted characters show as the first 40 and " [...]".
   QString summary = OSFormat(QStringLiteral("%s: %s"), {gProgStr.Lines(4356), header.fAuthor});
   if (!header.fDescription.isEmpty()) {
-    QString description = tHtml::LinebreaksToBR(header.fDescription);
-    if (description.length() > 40)
-      description = description.left(40) + QStringLiteral(" [...]");
+    const QString description = Shortened(tHtml::LinebreaksToBR(header.fDescription), 40);
     summary += OSFormat(QStringLiteral("      %s: %s"), {gProgStr.Lines(4354), description});
   }
   Label_CourseDescription->setText(summary);
@@ -144,11 +193,8 @@
     for (size_t i = 1; i < cExerciseDisplayOrder.size(); ++i) {
       const tExerciseID exercise = cExerciseDisplayOrder[i];
       ComboBox_CourseActivity->addItem(gProgStr.ExerciseTitle(exercise), int(Ord(exercise)));
-      // Exercises whose module list is empty are shown grey, the others black.
-      const tAlphaColor color = course.GetModuleList(exercise).Count() == 0 ? 0xFF808080 : 0xFF000000;
-      ComboBox_CourseActivity->setItemData(ComboBox_CourseActivity->count() - 1, QColor::fromRgba(color),
-                                           Qt::ForegroundRole);
     }
+  ShowActivityContent(*ComboBox_CourseActivity, *fVMCourseEditor);
   // No row is selected until SetSelectedActivity picks one.
   ComboBox_CourseActivity->setCurrentIndex(-1);
   Rectangle_CourseActivity->setVisible(byExercise);
@@ -185,6 +231,8 @@
   // Changing the activity ends the lesson edit and rebuilds the rows. Only the module actions can
   // be enabled afterwards, and only when the list still has a selection.
   EditLessonItem(nullptr);
+  // The activity left may have gained or lost modules since its row was last described.
+  ShowActivityContent(*ComboBox_CourseActivity, *fVMCourseEditor);
   FillLessonList();
   EnableActions(false, ListBox_LessonList->Selected() != nullptr);
 }
@@ -400,6 +448,8 @@
   } else if (panel && panel->IsDataChanged()) {
     panel->SaveDataToHeader();
     UpdateCourseLabels();
+    // The hints follow the header's module numbering.
+    ShowActivityContent(*ComboBox_CourseActivity, *fVMCourseEditor);
     fVMCourseEditor->SetCourseChanged(true);
   }
   ShowHidePopUp(aShow, aAnimate);
@@ -463,6 +513,7 @@
     if (!form || !aChanged)
       return;
     form->fVMCourseEditor->SetCourseChanged(true);
+    ShowActivityContent(*form->ComboBox_CourseActivity, *form->fVMCourseEditor);
     form->FillLessonList();
     form->EnableActions(false, form->ListBox_LessonList->Selected() != nullptr);
   });
